In TTrackBar, the setters for frequency, page size, line size, selection start and end, thumb length and manual ticks each repeat the same check for an existing window before passing their value on. The rule should be stated in one place for these setters, so that each one shows only what it stores and sends. Stored values and messages must stay exactly as they are.

Seven setters have the same shape: SetFrequency, SetPageSize, SetLineSize, SetSelStart, SetSelEnd, SetThumbLength and SetTick. Each records its value in the object, asks HandleAllocated(), and calls win::SendMessage on handle_ only when the answer is true. The one thing that differs between them is the message and where the value travels in it. Because the window check is written out seven times, a reader has to compare the bodies to see that the rule is the same, and a new setter of this kind could easily leave the check out.

I put the rule in a small function local to this source file, SendToWindow, which takes the window handle, the message and its two parameters, and sends only if the handle is set. A private member function would read slightly better at the call, but it would need a declaration in the class, and this cleanup has no reason to touch the header. I also considered a helper that stores the value as well, taking a reference to the field. That would hide the assignment, and it would not fit SetTick, which appends to ticks_ instead of assigning, so storing stays in each setter.

The condition does not change in meaning. HandleAllocated() is simply handle_ converted to bool, so testing the handle that is passed in gives the same answer. The parameters deserve more care, because the messages are not uniform. TBM_SETTICFREQ and TBM_SETTHUMBLENGTH carry the value in the first parameter, while the page size, line size and tick messages carry it in the second. The two selection messages also pass win::TRUE first. I therefore keep both parameters explicit at every call and keep the existing casts to win::WPARAM, so that the helper does not have to guess which parameter holds the value.

For example, SetPageSize(10) on a bar with a window stores 10 in pageSize_ and sends TBM_SETPAGESIZE with 0 and 10. Without a window it stores 10 and sends nothing. With SendToWindow, both cases give the same result. Likewise, SetSelEnd(6) with a window still sends TBM_SETSELEND with win::TRUE and 6. Storing still comes before sending, and the comment in SetFrequency about the missing equality check stays true: setting the same value twice with a window present sends the message twice.

No caller has to change, since the setters keep their signatures. The track bar tests already use several of them, such as SetFrequency(5), SetTick(4) and SetSelStart(2). What a test should pin down is each setter in both states: the field holds the value when there is no window, and an existing window receives the value in the correct parameter. A swapped parameter is the most likely slip in this kind of cleanup, so the frequency and thumb length deserve a check beside the page and line sizes.

@@ -208,27 +208,34 @@
         Changed();
 }
 
+namespace {
+    // For the plain setters, which have already stored the value: without a window there is
+    // nothing to send, and the stored value waits for CreateWnd.
+    void SendToWindow(win::HWND handle, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
+    {
+        if (handle)
+            win::SendMessage(handle, message, wParam, lParam);
+    }
+} // namespace
+
 void TTrackBar::SetFrequency(int value)
 {
     // Unlike the range setters, this and the other plain setters have no equality check, so each
     // call sends the message again.
     frequency_ = value;
-    if (HandleAllocated())
-        win::SendMessage(handle_, win::TBM_SETTICFREQ, static_cast<win::WPARAM>(value), 0);
+    SendToWindow(handle_, win::TBM_SETTICFREQ, static_cast<win::WPARAM>(value), 0);
 }
 
 void TTrackBar::SetPageSize(int value)
 {
     pageSize_ = value;
-    if (HandleAllocated())
-        win::SendMessage(handle_, win::TBM_SETPAGESIZE, 0, value);
+    SendToWindow(handle_, win::TBM_SETPAGESIZE, 0, value);
 }
 
 void TTrackBar::SetLineSize(int value)
 {
     lineSize_ = value;
-    if (HandleAllocated())
-        win::SendMessage(handle_, win::TBM_SETLINESIZE, 0, value);
+    SendToWindow(handle_, win::TBM_SETLINESIZE, 0, value);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value)
@@ -262,22 +269,19 @@
 void TTrackBar::SetSelStart(int value)
 {
     selStart_ = value;
-    if (HandleAllocated())
-        win::SendMessage(handle_, win::TBM_SETSELSTART, win::TRUE, value);
+    SendToWindow(handle_, win::TBM_SETSELSTART, win::TRUE, value);
 }
 
 void TTrackBar::SetSelEnd(int value)
 {
     selEnd_ = value;
-    if (HandleAllocated())
-        win::SendMessage(handle_, win::TBM_SETSELEND, win::TRUE, value);
+    SendToWindow(handle_, win::TBM_SETSELEND, win::TRUE, value);
 }
 
 void TTrackBar::SetThumbLength(int value)
 {
     thumbLength_ = value;
-    if (HandleAllocated())
-        win::SendMessage(handle_, win::TBM_SETTHUMBLENGTH, static_cast<win::WPARAM>(value), 0);
+    SendToWindow(handle_, win::TBM_SETTHUMBLENGTH, static_cast<win::WPARAM>(value), 0);
 }
 
 void TTrackBar::SetSliderVisible(bool value)
@@ -292,8 +296,7 @@
 {
     // Duplicates are appended too, and every entry is replayed into each new window.
     ticks_.push_back(value);
-    if (HandleAllocated())
-        win::SendMessage(handle_, win::TBM_SETTIC, 0, value);
+    SendToWindow(handle_, win::TBM_SETTIC, 0, value);
 }
 
 void TTrackBar::Changed()
